Credits that are too tall for the screen never come to rest. Once a credits file has more lines than can be shown together, the text scrolls out over the top and the player is left with the bare background. One extra line break at the end of a file that just fits is enough to cause it. Such a text should stop with its last readable line fully on screen, ignoring blank lines at its end, and the screen should then count as done. Credits that fit should scroll and stop exactly as they do now.

The scroll stops only through `done`. `OnTimer` moves the lines while `done` is false, and `PaintMenu` recomputes the flag on each paint. It starts from true and falls back to false as soon as one line has a `pos.y` outside the open range from 0 to 700. So the text rests only at a moment when every line is in view at once, and nothing in that loop considers a text for which no such moment exists.

The limit follows from the constants. Lines start at `kFirstLineY`, 700, stand `kLineSpacing`, 40, apart and move by `kStep`, 5. The last line first counts as in view at 695. With 18 lines the first one is then 680 pixels higher, at 15, so every line passes the check and the scroll stops. With 19 lines the distance is 720, the first line would be at -25, and the check can never succeed. The text then leaves over the top line by line, until the loop draws nothing and `done` is still false.

A file reaches 19 lines easily. `ReadCreditLines` counts the read that meets the end of the file as a line, so a file of 18 lines becomes 19 when somebody's text editor adds a line break at the end. I don't want to change that rule: it is documented in the header, and a unit test expects 19 lines from a text with such a break. The reader and the placing of the lines therefore stay as they are, and the remedy belongs where the screen decides that it is done.

The simplest alternative would be to stop whenever the last line comes into view. For texts that fit, that is the same moment as today. For a tall text without blank lines at its end it is a poor resting place, because the last line would stay at 695 in a buffer 700 pixels high, with only 5 rows of pixels to show. Today that line at least travels through the whole screen and can be read, so this rule would trade one fault for another.

Starting the text again from below is another possibility, but it turns a screen that comes to rest into one that never does. I prefer to keep the present character of the screen. A text that fits keeps the existing condition, and a text that does not fit rests when the box of its last readable line is completely inside the screen. The box is 30 pixels high, so that line stops at 670.

Blank lines at the end need care in the tall case. If twenty of them follow the names, resting on the very last line would again leave an empty screen. I therefore look backwards for the last line that holds something other than spaces and tabs. If all lines are blank, the search ends at the first one, so there is always a line to measure. For a text that fits I deliberately leave blank lines counted as they are now: they hold the names higher on the screen, and ignoring them would move the resting place of files that work today.

Take 20 lines of text without a final line break. They start at 700 to 1460. Under the present code the last line reaches 695 after 153 ticks, the check fails because the first lines are already past the top, and the movement goes on until no line is left to draw. Under the new rule the last line reaches 670 after 158 ticks, and there `done` becomes true. The 17 lines from 30 to 670 stay on screen, while the first three have passed over the top after being in view on the way.

For 18 lines the present and the new code agree: the last line stops at 695 and the first at 15 after 137 ticks. If the same file ends with a line break, the present code scrolls it away. The new rule stops it after 142 ticks with the last name at 670, and the first name has then just left the screen. An empty list of lines remains done at once, because a check over no lines succeeds, and the search for a readable line is not reached in that case.

The screen height now matters for the drawing range, the starting position, the buffer and the resting place, so it gets one name, and so does the height of a line's box. Their values stay 700 and 30. I compare the resting position with an inequality rather than testing for 670 exactly, since two timer ticks may pass before a paint. The comment at the head of the file also has to mention the tall case.

A test should drive the screen with 18, 19 and 20 lines and check `done` together with the final positions. It should also cover a short text followed by enough blank lines to make it tall, and a tall file of blank lines only. The `done` value probably goes into the state dump through `DumpCredits`, so any stored expectation for a tall credits file has to be checked; for files that fit, the flag and the positions do not change.

@@ -1,6 +1,9 @@
 // The credits screen: the lines of the credits file scroll up over a
-// background until the whole text is on screen.
+// background until the whole text is on screen. A text too tall for that
+// comes to rest with its last readable line on screen.
 #include "credits.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "menupattern.h"
@@ -32,7 +35,9 @@
 namespace Credits {
 
 constexpr const char* kCreditsFile = "credits.txt";
-constexpr int32_t kFirstLineY = 700;
+constexpr int32_t kScreenHeight = 700;
+constexpr int32_t kLineHeight = 30; // the box a line is drawn in
+constexpr int32_t kFirstLineY = kScreenHeight;
 constexpr int32_t kLineSpacing = 40;
 constexpr int32_t kStep = 5;
 
@@ -71,6 +76,43 @@
     PlaceCreditLines(ReadCreditLines(in));
 }
 
+bool InView(const TLine& line)
+{
+    return line.pos.y > 0 && line.pos.y < kScreenHeight;
+}
+
+// Whether all lines can be in view at once: the first must still be below
+// the top edge when the last has just risen over the bottom edge.
+bool FitsOnScreen()
+{
+    if (lines.empty()) {
+        return true;
+    }
+    const int32_t span = kLineSpacing * static_cast<int32_t>(lines.size() - 1);
+    return kScreenHeight - kStep - span > 0;
+}
+
+// The last line with something to read, passing over blank lines at the end;
+// the first line when all are blank. There must be at least one line.
+const TLine& LastTextLine()
+{
+    size_t i = lines.size() - 1;
+    while (i > 0 && lines[i].str.find_first_not_of(" \t") == std::string::npos) {
+        --i;
+    }
+    return lines[i];
+}
+
+// Whether the lines have risen far enough: all of them in view or, when they
+// are too many for that, the whole box of the last readable one on screen.
+bool IsAtRest()
+{
+    if (FitsOnScreen()) {
+        return std::all_of(lines.begin(), lines.end(), InView);
+    }
+    return LastTextLine().pos.y + kLineHeight <= kScreenHeight;
+}
+
 void OnTimer(HWND hwnd)
 {
     if (!done) {
@@ -93,14 +135,12 @@
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(hwnd, &ps);
     DrawImage(1, 0, 0, 0);
-    done = true;
+    done = IsAtRest();
     for (const TLine& line : lines) {
-        if (line.pos.y > 0 && line.pos.y < 700) {
-            DrawText(line.str.c_str(), "SF Movie Poster", 25, line.pos.x, line.pos.y, 780, 30, 255,
-                     static_cast<int32_t>(R()), static_cast<int32_t>(G()),
+        if (InView(line)) {
+            DrawText(line.str.c_str(), "SF Movie Poster", 25, line.pos.x, line.pos.y, 780,
+                     kLineHeight, 255, static_cast<int32_t>(R()), static_cast<int32_t>(G()),
                      static_cast<int32_t>(B()), 1);
-        } else {
-            done = false;
         }
     }
     DrawBufferOnScreen(hdc);
@@ -129,7 +169,7 @@
     if (msg == WM_C_OPMO_BEGIN) {
         MenuPattern::PlayMenuMusic();
         InitGraphics(1);
-        CreateBuffer(800, 700);
+        CreateBuffer(800, kScreenHeight);
         LoadImages();
         LoadLines();
         MakeTimer(nullptr, idTimer, 50, TimedActions);
